The helpers in this restart test write the same things out more than once. Waiting for the silent remote's dialler and waiting for an accepted service each carry their own deadline loop with the same 10 ms pause, and the service one nests two loops against one deadline. The silent remote also manages two raw descriptors by hand, and they stay open when its constructor throws. Please simplify this so that the waiting rule and the socket clean-up each exist once, and a failed set-up leaves no socket open. Time limits, error texts and what the test checks must stay as they are.

I start with the two waits. `awaitDialler` computes a deadline from `limit`, loops while `steady_clock::now()` is before it, looks for a matching row in `/proc/net/tcp`, and sleeps 10 ms between looks. `startOnceAccepted` computes its deadline the same way and sleeps the same 10 ms, but it looks at a service's output instead. The rule for how to wait is therefore written twice, tangled each time with the question of what to wait for.

The second wait is the harder one to read. Its outer loop starts a service and its inner loop watches that service, and both compare the clock with the same deadline. A reader has to work out that the inner loop ends in three ways: the service is accepted, the service has exited, or time is up. Only the first of these returns from inside; the other two fall back to the outer condition, which then decides between another start and `nullptr`.

The sockets are the other repetition. `SilentRemote` opens two with identical arguments, stores them as `int` members that start at -1, and closes them through a loop over pointers to those members. The destructor exists only to call `close()`, and the deleted copy operations exist only because the class holds raw descriptors.

That hand-written ownership also has a hole. A destructor does not run for an object whose constructor throws. If `bind`, `listen` or `getsockname` fails, the listening descriptor stays open for the rest of the test process. If the later `connect` fails, both descriptors stay open. This only matters on a failing run, but it comes from the same awkwardness and goes away with it.

For the waits I want one small template, `pollUntil`, which takes a predicate and a limit. It keeps the present order exactly: compare the clock, ask the predicate, sleep 10 ms, and return false once the deadline has passed. I do not add a last look after the deadline, because neither present loop has one, and this work should not change when a wait gives up.

`awaitDialler` then becomes a single call, and the table scan moves to a private `hasDialler` that answers for one moment only. Suppose the remote listens on port 40000, which is 9C40 in hexadecimal. The text to match is `0100007F:9C40`, and a row with that peer and state `02` gives true under the present lines and under the new ones. A row with the same peer and state `01` is passed over by both. The text is now formatted on each look instead of once per wait, which costs nothing noticeable next to reading the table.

`startOnceAccepted` flattens into one predicate. If there is no service yet, or the current one has exited, the predicate starts another; then it reports whether the output holds `READER_STARTED`. Take a first service that is refused and exits within 10 ms, and a second that is accepted. Today the inner loop sees that the first one no longer runs, the outer loop starts the second at once, and the second is returned when its output holds the text. With one loop, the look after the sleep finds the first one exited, starts the second in the same step, and returns it on the first look that finds the text.

One detail needs care there. `ServiceProcess` kills a child that still runs when it is destroyed, and today the exited service's object goes out of scope before the next one is constructed. A plain assignment from `make_unique` would construct the new object first and destroy the old one afterwards. I call `next.reset()` before the assignment so that the order stays as it is. On a time-out the function returns `nullptr`, and the local pointer destroys whatever service is left, as happens now.

`ServiceProcess` also has `awaitOutput`, which looks tempting for this wait. Its contract says only that it is true once the output holds the text within a limit. It says nothing about returning early when the process exits, so a refused service would probably use up the whole limit before a second could be tried. The predicate has to look at `running()` itself, and that is why I keep the wait in this helper.

For the sockets I introduce `TcpSocket`, which opens its descriptor in the constructor and closes it in `close()` or in the destructor, whichever comes first. `SilentRemote` holds two of them as members. Members that are already constructed are destroyed even when the enclosing constructor throws, so the leak is gone without a try block. The class no longer needs its own destructor, and it stays non-copyable because its members are.

Using a `unique_ptr` with a custom deleter would be possible, but a descriptor is not a pointer, and the wrapper type that this needs would be longer than the class. Keeping the integers and calling `close()` before each `throw` would plug the leak as well, yet it would add two more places to remember, which is the opposite of what I am after.

Two small consequences follow from opening the sockets as members. The second socket now exists before the first one is bound, which has no effect on the port or on the queue, because it is not connected until later. I also leave out the explicit tests for a negative descriptor: `bind` and `connect` on -1 fail with `EBADF`, so the same `runtime_error` with the same text is thrown from the same two places.

The closing order deserves attention, since the refusal of later connection attempts depends on the listener going away. Today the queued connection is closed first and the listener second. `close()` keeps that order explicitly, and because `m_queued` is declared after `m_listener`, implicit destruction follows it too. Calling `close()` and then destroying the object stays harmless, because `TcpSocket` sets its descriptor to -1 after closing it.

I see no need for a new test case: these are helpers of a test, and that test should pass with its checks and limits as they are. What it has to keep pinning down is that a waiting dialler is found, that a refused start is followed by another, and that a silent remote refuses once it is closed. The constructor's failure path is hard to force on loopback without artificial limits, so I rely on the language's rule for destroying members there.

@@ -30,73 +30,99 @@
 // once the remote refuses; the retries come further and further apart.
 constexpr auto OLD_EXIT_LIMIT = 90s;
 
+// Asks `done` every 10 ms until it holds; false when `limit` passes first.
+template <typename Pred> bool pollUntil(Pred&& done, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (done()) {
+            return true;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    return false;
+}
+
+// A TCP socket of its own, closed at the latest when it goes. One that could
+// not be made holds -1, on which every socket call fails.
+class TcpSocket {
+public:
+    TcpSocket() : m_fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+    ~TcpSocket() { close(); }
+    TcpSocket(const TcpSocket&) = delete;
+    TcpSocket& operator=(const TcpSocket&) = delete;
+
+    int fd() const { return m_fd; }
+
+    void close() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+            m_fd = -1;
+        }
+    }
+
+private:
+    int m_fd;
+};
+
 // A remote on loopback that never answers a connection attempt: a listener
 // with a backlog of 0 whose queue is full already drops every later SYN, so
 // a dialler's connect() lasts until the system's TCP time-out.
 class SilentRemote {
 public:
     SilentRemote() {
-        m_listenFd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        if (m_listenFd < 0 || bind(m_listenFd, asSocketAddress(address), length) != 0 ||
-            listen(m_listenFd, 0) != 0 ||
-            getsockname(m_listenFd, asSocketAddress(address), &length) != 0) {
+        if (bind(m_listener.fd(), asSocketAddress(address), length) != 0 ||
+            listen(m_listener.fd(), 0) != 0 ||
+            getsockname(m_listener.fd(), asSocketAddress(address), &length) != 0) {
             throw std::runtime_error("silent remote: cannot listen");
         }
         m_port = ntohs(address.sin_port);
-        m_queuedFd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (m_queuedFd < 0 || connect(m_queuedFd, asSocketAddress(address), length) != 0) {
+        if (connect(m_queued.fd(), asSocketAddress(address), length) != 0) {
             throw std::runtime_error("silent remote: cannot fill the queue");
         }
     }
-    ~SilentRemote() { close(); }
-    SilentRemote(const SilentRemote&) = delete;
-    SilentRemote& operator=(const SilentRemote&) = delete;
 
     std::string portText() const { return std::to_string(m_port); }
 
-    // True once a connection attempt to it waits for an answer (SYN-SENT in
-    // the system's table of TCP sockets).
+    // True once a connection attempt to it waits for an answer.
     bool awaitDialler(std::chrono::milliseconds limit) const {
+        return pollUntil([this] { return hasDialler(); }, limit);
+    }
+
+    // From now on connection attempts are refused, at their next retry.
+    void close() {
+        m_queued.close();
+        m_listener.close();
+    }
+
+private:
+    static sockaddr* asSocketAddress(sockaddr_in& address) {
+        return reinterpret_cast<sockaddr*>(&address);
+    }
+
+    // Whether a connection attempt to it waits right now: SYN-SENT in the
+    // system's table of TCP sockets.
+    bool hasDialler() const {
         constexpr const char* SYN_SENT = "02";
         char remote[16];
         std::snprintf(remote, sizeof remote, "0100007F:%04X", m_port);
-        const auto deadline = std::chrono::steady_clock::now() + limit;
-        while (std::chrono::steady_clock::now() < deadline) {
-            std::ifstream table("/proc/net/tcp");
-            for (std::string line; std::getline(table, line);) {
-                std::istringstream fields(line);
-                std::string slot, local, peer, state;
-                fields >> slot >> local >> peer >> state;
-                if (peer == remote && state == SYN_SENT) {
-                    return true;
-                }
+        std::ifstream table("/proc/net/tcp");
+        for (std::string line; std::getline(table, line);) {
+            std::istringstream fields(line);
+            std::string slot, local, peer, state;
+            fields >> slot >> local >> peer >> state;
+            if (peer == remote && state == SYN_SENT) {
+                return true;
             }
-            std::this_thread::sleep_for(10ms);
         }
         return false;
     }
 
-    // From now on connection attempts are refused, at their next retry.
-    void close() {
-        for (int* fd : {&m_queuedFd, &m_listenFd}) {
-            if (*fd >= 0) {
-                ::close(*fd);
-                *fd = -1;
-            }
-        }
-    }
-
-private:
-    static sockaddr* asSocketAddress(sockaddr_in& address) {
-        return reinterpret_cast<sockaddr*>(&address);
-    }
-
-    int m_listenFd = -1;
-    int m_queuedFd = -1;
+    TcpSocket m_listener;
+    TcpSocket m_queued;
     uint16_t m_port = 0;
 };
 
@@ -133,17 +159,18 @@
 protected:
     // Starts services until one is accepted: a refused one ends at once.
     std::unique_ptr<ServiceProcess> startOnceAccepted(std::chrono::milliseconds limit) {
-        const auto deadline = std::chrono::steady_clock::now() + limit;
-        while (std::chrono::steady_clock::now() < deadline) {
-            auto next = std::make_unique<ServiceProcess>(options({"127.0.0.1", "1"}));
-            while (next->running() && std::chrono::steady_clock::now() < deadline) {
-                if (next->output().find(READER_STARTED) != std::string::npos) {
-                    return next;
-                }
-                std::this_thread::sleep_for(10ms);
+        std::unique_ptr<ServiceProcess> next;
+        const auto accepted = [&next] {
+            if (!next || !next->running()) {
+                next.reset(); // the refused one goes before the next one starts
+                next = std::make_unique<ServiceProcess>(options({"127.0.0.1", "1"}));
             }
-        }
-        return nullptr;
+            return next->output().find(READER_STARTED) != std::string::npos;
+        };
+        if (!pollUntil(accepted, limit)) {
+            return nullptr;
+        }
+        return next;
     }
 };
 
